The two wardrobe tests of the character page close the wardrobe and clear the server's wardrobe answers only in the last lines of their bodies. If a fatal assertion stops either test earlier, those answers stay in the global wardrobe manager and later tests in the same process start with them. One real failure can then cause or hide others. The wardrobe should be closed and cleared after a test of this fixture however its body ends. Also cover that a wardrobe cleared and opened again shows the newly sent coat on its first shelf.

Both wardrobe tests end with the same two statements: `root_->Msg(904, 0, 0)` closes the window and `g_ClothesMgr.ParseMenu(nullptr, 0)` drops what the server's answers put into the manager. They are ordinary statements at the bottom of the test body. A fatal gtest assertion returns from the body, so when one fails higher up, neither statement runs. The fixture's `TearDown` sends only the close command for `CCharEquipWndS::kId` and then calls `GameStageRig::TearDown`, so it does not make up for the skipped cleanup.

The window itself is not the lasting problem. `GameStageRig::TearDown` resets the stage, and the root's children go with it. It also resets `g_VolcanoIslandMgr` explicitly, because that state outlives the windows, but it does nothing of the kind for `g_ClothesMgr`. The wardrobe's types and goods therefore survive into the next test of the same process.

Take a test that opens the wardrobe with coat 28 and stops at a fatal assertion. With the present lines, the manager still holds that coat when the next test calls `OpenWardrobe(29)`, and the first shelf may then show either coat, depending on how the manager merges the two answers. That second test can fail for a reason unrelated to what it checks. With the new lines, `TearDown` empties the manager after the first test whichever way its body ended, so the second test's answers go into an empty manager.

I put the cleanup in a fixture helper, `EmptyWardrobe`, and call it first in `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee the trailing statements lack. Repeating the two statements before each early return would not work, because the return is inside the assertion macro. Clearing at the start of `OpenWardrobe` would protect only the tests that open a wardrobe, and the state would still leak to any other test that reads the manager.

The order inside `TearDown` matters. The wardrobe has to be handled while `root_` still points to the live root window, so the call comes before `GameStageRig::TearDown`. I also keep it ahead of the close command for the equipment window, since today the wardrobe is closed at the end of the body and therefore before that command. Within the helper, the window closes before the manager is emptied, as in the present lines.

Most tests of this fixture never open the wardrobe, so the helper sends the close command only when `Find<CClothesWnd>()` returns a window. The call to `ParseMenu(nullptr, 0)` stays outside that condition on purpose. `OpenWardrobe` returns whatever `Find` gives, which can be null after the answers have already been handled, and in that case there is no window to close but there is still data to drop. Emptying a manager that holds nothing should be harmless, as the call passes no bytes to parse. I also use `CClothesWnd::kCmd`, which is 904, in place of the bare number.

A test should pin down that the cleanup really separates one wardrobe from the next. The new case opens the wardrobe with 28, then 29, then 28 again, calling `EmptyWardrobe` and drawing a frame after each round. For each round it reads the good on shelf 0 and expects its `StdMode` to be the value just sent, so the second round must give 29 and the third 28. Going back to 28 covers the change in both directions. Each `SCOPED_TRACE` names the coat, so a failure shows which coat the failing round had sent.

The new case does not provoke a fatal assertion, because that would make the suite itself fail; that path rests on gtest's rule about `TearDown`. The checks in the two existing wardrobe tests stay as they are, and their bodies lose only the two trailing statements, which `TearDown` now covers. The new case calls the helper in its loop, and `TearDown` calls it once more afterwards. That last call probably finds no window and an already empty manager, which is the same situation as in a test that never opens the wardrobe.

@@ -26,6 +26,7 @@
 class CharacterPageOnStage : public stagetest::GameStageRig {
  protected:
   void TearDown() override {
+    EmptyWardrobe();
     root_->Msg(CCharEquipWndS::kId, 0, 0);
     GameStageRig::TearDown();
   }
@@ -46,6 +47,13 @@
     Handle(kWardrobe, {}, static_cast<std::int32_t>(own), 66);
     FrameWithPicturesLoaded();
     return Find<CClothesWnd>();
+  }
+  // Closes the wardrobe where it is open and drops the server's answers from its manager, which
+  // outlives the test: what one test leaves there the next one would find. The answers go also
+  // when no window came of them.
+  void EmptyWardrobe() {
+    if (Find<CClothesWnd>() != nullptr) root_->Msg(CClothesWnd::kCmd, 0, 0);
+    g_ClothesMgr.ParseMenu(nullptr, 0);
   }
   // The colours a rectangle of the screen shows.
   std::set<DWORD> Colours(int left, int top, int right, int bottom) {
@@ -165,8 +173,6 @@
               ground)
         << "shelf " << i << " shows a picture";
   }
-  root_->Msg(904, 0, 0);
-  g_ClothesMgr.ParseMenu(nullptr, 0);
 }
 
 
@@ -186,8 +192,25 @@
   EXPECT_TRUE(previewer.MismatchLine().empty());
   EXPECT_EQ(previewer.GetSlot(0), own) << "his own looks again";
   EXPECT_EQ(previewer.GetOwnerId(), owner);
-  root_->Msg(904, 0, 0);
-  g_ClothesMgr.ParseMenu(nullptr, 0);
+}
+
+// A wardrobe emptied as after a test does not pass its coat on: opened again, its first shelf
+// holds the coat of the latest answers.
+TEST_F(CharacterPageOnStage, AnEmptiedWardrobeDoesNotPassItsCoatOn) {
+  constexpr WORD kMansCoat = 28;
+  constexpr WORD kWomansCoat = 29;
+  // Each kind follows the other once.
+  for (const WORD coat : {kMansCoat, kWomansCoat, kMansCoat}) {
+    SCOPED_TRACE(coat);
+    CClothesWnd* wardrobe = OpenWardrobe(coat);
+    ASSERT_NE(wardrobe, nullptr);
+    const CGoodRecord* good = wardrobe->GetShelf(0)->GetGood();
+    ASSERT_NE(good, nullptr);
+    const WORD shown = good->Wire().StdMode;
+    EXPECT_EQ(shown, coat) << "the coat just sent";
+    EmptyWardrobe();
+    Frame();
+  }
 }
 
 // The guild skills of the installation's table stand at their places in the window, each a
